The functions that read fields from a recording file's name repeat themselves. The order of the six date and time numbers is written once as a list of positions and again in the assignments to the time record, so the two must be kept in step by hand. AddNameChannel, GetNameTime and GetNameDigit each repeat the same lookup of the name and the same 0 and 1 answers around their own reading. Please state the time layout in one place and share the common steps, so that the parsers are easier to check and change. Results for all paths must stay exactly as they are.

The name parsers do little work each, but the knowledge behind them is spread out. GetNameTime is the clearest case. The array kNameTimeFields holds the positions 9, 11, 13, 16, 18 and 20, and only a trailing comment says which number is which. The function then scans six numbers into a local array and copies fields[0] to fields[5] into the members of SystemTimeRecord by hand.

So the link between a position and a member exists only through an index that appears in two places. If someone reorders the positions and forgets the assignments, the code still compiles and puts, say, the day into the month. The year needs a further rule, kNameYearBase, which is applied in one of the six assignments and is easy to overlook when reading the position list.

The cure is to let one table row say everything about one number: the position of its first character, the member of SystemTimeRecord it fills, and the base added to it. A pointer to member suits this well, because all six members are uint16_t and so share one type. The year row carries kNameYearBase and the other five rows carry 0. With that table, GetNameTime becomes a single loop, and neither the local array nor std::size is needed. The iterator header goes with them, since std::size is probably its only use here; that is worth a quick search before I drop it.

The order of the rows matters and has to be stated. One number is carried through all six fields, so a field that does not convert repeats the one before it. The table must therefore follow the order of the name, not the order in which SystemTimeRecord declares its members, where dayOfWeek stands between month and day. I put that in the comment above the table, because otherwise a sort by struct layout would look harmless.

ScanTwoCharacterNumber supports this carry through an int pointer that it leaves untouched when nothing converts. That makes the caller's variable both input and output, and the reader has to know the convention to see why number is never reset. Passing the previous number as a fallback and returning the result says the same thing openly: the loop assigns number from a call that also receives number.

The body of that function can also be plainer. It keeps a width of 2, lowers it to 1 after a sign, and loops with a digit counter. With at most two characters there are only two questions: is there a first digit, and, when there was no sign, is there a second one. If the first character after white space and sign is not a digit, the fallback is returned. Looking at text[1] is safe because it happens only after text[0] has proved to be a digit, so text[1] is at worst the terminator.

Take a name with 21 at position 9, 03 at 11, 01 at 13, 08 at 16, the letters xx at 18 and 05 at 20. Today number is 8 after the hour, the scan at 18 converts nothing, and fields[4] becomes 8, which gives 2021-03-01 08:08:05. With the table, the scan at 18 receives 8 as its fallback and returns 8, so the minute is again 8 and the second 5.

The base needs care in the same carry. If the month does not convert after a year of 21, the month today becomes 21, not 2021, because kNameYearBase is added only when the member is written. The new loop keeps this by storing the bare number in number and adding field.base only in the assignment. If the year itself does not convert, number is still 0 and the year is 2000, both before and after.

Signs are the other odd input. The text -5 at position 11 scans to -5 today, because the sign uses one of the two characters, and the cast to uint16_t turns the month into 65531. The new scan sees the sign, reads one digit and returns -5, and the same cast follows. A sign with no digit behind it converts nothing in either form. Two blanks at a position are skipped without counting towards the width, so the scan goes on into the characters behind them, also as today.

The second repetition is the frame around the reading. AddNameChannel, GetNameTime and GetNameDigit all call CheckFileName, return 0 when it yields nullptr, and return 1 after writing their output. The interface promises exactly this: 1 for a path whose last component is a 43-character name, else 0 with nothing written. A small function template, ReadFromName, can hold that promise once and take the actual reading as a callable. The callable runs only when there is a name, so no parser can write its output on the 0 path.

I considered a macro and a private member function for this. A macro would hide a return statement, and a member would have to be declared in the class for the sake of one source file. A template in the unnamed namespace needs neither. It takes a CRecSearch reference and calls CheckFileName, which is public and virtual there, so the same override answers as before. GetNameFlag stays outside: its 1 and 0 report the state of the mark and not merely whether a name was found, so forcing it into the same frame would confuse two meanings.

The third repetition is small. The channel and the digit are both read as SignedChar of a name character minus a first character, '1' for the channel and '0' for the digit. DistanceFrom takes that first character as an argument and does the subtraction itself, while keeping the signed reading. A channel character '3' still gives 2 and a digit character '7' still gives 7. A byte of 0xE9 is -23 as a signed char, so it still gives -72 as a channel and -71 as a digit on platforms where plain char is unsigned too.

Nothing changes for callers. The signatures, the return values and the members written are the same, and dayOfWeek and milliseconds have no row in the table, so GetNameTime still leaves them alone. The reader code that fills startTime from a path relies on that call in its present form. One fine difference is that members are now written as each number is scanned instead of after all six; this would matter only if the time record overlapped the name's own characters, which callers have no reason to arrange.

Tests should pin the unusual inputs, because ordinary names would pass even with a slip in the carry. I would check a minute that does not convert and repeats the hour, a month that does not convert after a year and must not take the base, a signed one-digit number, and dayOfWeek and milliseconds keeping values set beforehand. A path without a 43-character name should answer 0 from all three parsers and leave the vector, the time record and the digit untouched. Six distinct values in one valid name would also prove that every row fills its own member.

@@ -4,7 +4,6 @@
 // only. FillFileRecord, which opens readers, is in reader/file_record.cpp.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +38,33 @@
 }
 
 // What the name parsers read, counted from the name's first character.
-constexpr size_t kNameTimeFields[] = {9, 11, 13, 16, 18, 20};  // yy mm dd hh mm ss
 constexpr size_t kNameDigitAt = 32;
 constexpr size_t kNameMarkAt = 33;
 constexpr size_t kNameChannelAt = 35;
 constexpr int kNameYearBase = 2000;
 
-// A name character as a signed number, as the recorder's compiler has it.
-int32_t SignedChar(char c) {
-  return static_cast<signed char>(c);
+// One two-character number of the start time and the member it fills.
+struct NameTimeField {
+  size_t at;
+  uint16_t SystemTimeRecord::*member;
+  int base;  // added to the number
+};
+
+// In the order of the name, not of the record: a field that does not convert
+// repeats the one before it.
+constexpr NameTimeField kNameTimeFields[] = {
+    {9, &SystemTimeRecord::year, kNameYearBase},
+    {11, &SystemTimeRecord::month, 0},
+    {13, &SystemTimeRecord::day, 0},
+    {16, &SystemTimeRecord::hour, 0},
+    {18, &SystemTimeRecord::minute, 0},
+    {20, &SystemTimeRecord::second, 0},
+};
+
+// How far a name character lies from first; the character counts as a signed
+// number, as the recorder's compiler has it.
+int32_t DistanceFrom(char first, char c) {
+  return static_cast<signed char>(c) - first;
 }
 
 bool IsScanSpace(char c) {
@@ -59,26 +76,38 @@
 }
 
 // Reads a number as scanning with "%2d" does: white space skipped, then at
-// most two characters of sign and digits. Leaves *value as it was when
-// nothing converts. The text ends at its terminator at the latest.
-void ScanTwoCharacterNumber(const char* text, int* value) {
+// most two characters of sign and digits. Answers fallback when nothing
+// converts. The text ends at its terminator at the latest.
+int ScanTwoCharacterNumber(const char* text, int fallback) {
   while (IsScanSpace(*text)) {
     ++text;
   }
-  int width = 2;
   const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') {
+  const bool has_sign = negative || *text == '+';
+  if (has_sign) {
     ++text;
-    --width;
   }
-  int number = 0;
-  int digits = 0;
-  for (; digits < width && IsDigit(text[digits]); ++digits) {
-    number = number * 10 + (text[digits] - '0');
+  if (!IsDigit(text[0])) {
+    return fallback;
   }
-  if (digits > 0) {
-    *value = negative ? -number : number;
+  int number = text[0] - '0';
+  if (!has_sign && IsDigit(text[1])) {
+    number = number * 10 + (text[1] - '0');
   }
+  return negative ? -number : number;
+}
+
+// The frame of the name parsers: passes the 43-character name at the end of
+// path to read and answers 1, or answers 0 without calling read when path has
+// no such name.
+template <typename Read>
+int32_t ReadFromName(CRecSearch& search, const char* path, Read read) {
+  const char* name = search.CheckFileName(path);
+  if (name == nullptr) {
+    return 0;
+  }
+  read(name);
+  return 1;
 }
 
 }  // namespace
@@ -140,12 +169,9 @@
 }
 
 int32_t CFileSearchZKR::AddNameChannel(const char* path, std::vector<int32_t>& channels) {
-  const char* name = CheckFileName(path);
-  if (name == nullptr) {
-    return 0;
-  }
-  channels.push_back(SignedChar(name[kNameChannelAt]) - '1');
-  return 1;
+  return ReadFromName(*this, path, [&channels](const char* name) {
+    channels.push_back(DistanceFrom('1', name[kNameChannelAt]));
+  });
 }
 
 int32_t CFileSearchZKR::GetNameFlag(const char* path) {
@@ -154,34 +180,19 @@
 }
 
 int32_t CFileSearchZKR::GetNameTime(const char* path, SystemTimeRecord* time) {
-  const char* name = CheckFileName(path);
-  if (name == nullptr) {
-    return 0;
-  }
-  // One number for all six fields: a field that does not convert repeats
-  // the one before it.
-  int number = 0;
-  int fields[std::size(kNameTimeFields)];
-  for (size_t i = 0; i < std::size(kNameTimeFields); ++i) {
-    ScanTwoCharacterNumber(name + kNameTimeFields[i], &number);
-    fields[i] = number;
-  }
-  time->year = static_cast<uint16_t>(fields[0] + kNameYearBase);
-  time->month = static_cast<uint16_t>(fields[1]);
-  time->day = static_cast<uint16_t>(fields[2]);
-  time->hour = static_cast<uint16_t>(fields[3]);
-  time->minute = static_cast<uint16_t>(fields[4]);
-  time->second = static_cast<uint16_t>(fields[5]);
-  return 1;
+  return ReadFromName(*this, path, [time](const char* name) {
+    int number = 0;  // carried from field to field, without the base
+    for (const NameTimeField& field : kNameTimeFields) {
+      number = ScanTwoCharacterNumber(name + field.at, number);
+      time->*field.member = static_cast<uint16_t>(number + field.base);
+    }
+  });
 }
 
 int32_t CFileSearchZKR::GetNameDigit(const char* path, int32_t* digit) {
-  const char* name = CheckFileName(path);
-  if (name == nullptr) {
-    return 0;
-  }
-  *digit = SignedChar(name[kNameDigitAt]) - '0';
-  return 1;
+  return ReadFromName(*this, path, [digit](const char* name) {
+    *digit = DistanceFrom('0', name[kNameDigitAt]);
+  });
 }
 
 }  // namespace quodex
